The RTF reading benchmark states goals: CPU time and peak memory per MB that stay flat over the sizes, under 250 ms and 64 MB. Yet nothing compares the figures with them. Somebody has to read the table for each kind of content, and growth that stays under the limits is easily missed.

After the runs, print for each kind measured at 1 MB or more whether it kept the limits and, where two such sizes ran, stayed flat. Say so when nothing could be judged. With `--check_goals`, a missed goal or nothing judged should give exit status 1; otherwise the status stays as today.

The benchmark knows its goals only as text. `MsPerMbGoal` and `PeakMbPerMbGoal` are passed to one `printf` in `main`, which announces them before the runs. `BM_ReadRtf` then writes `ms_per_MB`, `cpu_ms_per_MB` and `peak_MB_per_MB` into `state.counters`, and `main` returns 0 whatever those counters hold. The comparison between goal and figure is left to the person at the terminal.

That is a weak spot because the goal has two parts, and the more important one is the harder to see. A figure above 250 stands out. Flatness is a relation between rows of the table: the reader has to find the same kind at two sizes and divide. A reader that has turned quadratic can still be below the limit at 10 MB, so a quick look at the numbers passes it.

Take `cells` with a `cpu_ms_per_MB` of 30 at 1 MB and 200 at 10 MB. Today both numbers appear in the table, both are under 250, and the program exits with 0. With the judgement in place the highest figure is 200.0, which keeps the limit, but the growth is 200 / 30, printed as x6.67. That is above the allowed factor of 2, so the line ends in MISSED, and `--check_goals` turns it into exit status 1.

For a healthy reader, take 30 at 1 MB and 33 at 10 MB. The highest figure is 33.0 and the growth is x1.10, so the line ends in kept. If the peak memory also keeps its limit and its growth for every judged kind, the exit status is 0 with or without the option.

The factor of 2 needs a justification. The input grows tenfold between the two judged sizes, so a quadratic reader multiplies its cost per MB by about ten, while an n log n reader adds less than a fifth. A factor of 2 lies well between the two and leaves room for noise. I prefer one named constant, `GrowthGoal`, which the opening text also prints, so that the announced rule and the applied rule cannot drift apart.

I do not want to judge the small inputs. At 10 KB the memory limit of 64 MB per MB amounts to 640 KB, which is 160 pages of 4 KB. Any fixed cost of creating a document, or a little heap kept from the previous iteration, weighs heavily there. A 10 KB figure could even be 0 because the heap already had room, and every later size would then look like infinite growth. Judging starts at 1 MB, and the smaller sizes stay in the table for a person to read.

The judged time is the CPU time and not the wall clock. The comment at the top already calls `cpu_ms_per_MB` the figure to trust on a busy machine, and the opening text sets the limit of 250 on that same figure. A verdict on `ms_per_MB` would blame the reader for the work of other processes.

The figures have to get from `BM_ReadRtf` to the end of `main`. A custom reporter handed to `RunSpecifiedBenchmarks` would see the finished runs, but it would replace the display reporter that the library picks from its own options, which could change the output people already use. Recording the figures in a map, keyed by kind and by `state.range(0)`, leaves the library's reporting alone. The counters keep their names and formulas; two of them merely go through a local variable first.

Google Benchmark may call the function several times for one size while it looks for a suitable iteration count. Assigning into the map, and not accumulating, means that the last call wins, and that is the one with the settled count. With `--benchmark_repetitions` the last repetition is therefore the judged one. I accept that, because the table still shows the others.

Filters need care. If only the 10 MB size of a kind runs, there is nothing to compare it with, so its limits are judged and the line says that growth was not judged. A kind without any size from 1 MB up is left out of the verdict. If no kind can be judged, one line says so, and `--check_goals` fails, because a check that compared nothing should not look like a success.

A peak memory of 0 for an input of 1 MB or more is not a good result either. `peakMb` probably stays at 0 when the process status cannot be read, and then the figure was never measured. `keepsGoal` therefore requires the highest figure to be above 0 as well as below the goal. The limits are strict, because the text says "under", while the growth may equal 2, because the text says "at most".

Making the failing exit status the default would be tempting, but whatever runs this program today relies on 0 after a completed run, and a slow machine would suddenly break it. The option makes the strict behaviour a deliberate choice. I read it from `app.arguments()` before `benchmark::Initialize` receives `argc` and `argv`, so it does not matter what the library does with its own flags. The library should leave an unknown flag alone, since `main` never asks it to report unrecognised arguments; this still has to be confirmed with one run.

The verdict itself is printed always, with or without the option. `goalsKept` evaluates both figures of a kind before it combines them, since a short-circuited `&&` would hide the memory line whenever the time line is missed. The output goes to standard output through `printf`, the same way as the opening text, so a script that reads that stream will find extra lines at the end.

What should be checked is mostly the judgement, which depends only on the recorded numbers. The useful cases are a growth of exactly 2, which is kept; a highest figure equal to the goal, which is missed; a single judged size; and a filter that selects only 10 KB, which must exit with 0 normally and with 1 under `--check_goals`. Nothing about the RTF given to `readRtf` or the limits passed to it changes, so the figures remain comparable with those of earlier runs.

@@ -6,6 +6,9 @@
 // figure to trust on a busy machine) and peak_MB_per_MB (the growth of the process's peak resident
 // memory while reading, from /proc/self/clear_refs and VmHWM). The limit on paragraphs and cells
 // is lifted, so the reader's own growth is what is measured.
+//
+// After the runs each kind is judged against the goals by its CPU time and peak memory at 1 MB and
+// more. With --check_goals the program exits with 1 when a goal is missed or nothing was judged.
 
 #include "slots/RichTextRtf.h"
 
@@ -17,11 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <malloc.h>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
 
 using namespace lumicord;
 
@@ -29,6 +35,11 @@
 
 constexpr double MsPerMbGoal = 250;
 constexpr double PeakMbPerMbGoal = 64;
+// Flat means: ten times the input costs at most this many times as much per MB. A quadratic reader
+// would show about 10.
+constexpr double GrowthGoal = 2;
+// Smaller inputs are reported but not judged: at 10 KB, 160 pages of fixed cost reach the memory goal.
+constexpr int64_t JudgedFromBytes = 1024 * 1024;
 
 // A 4 x 4 PNG, as the writer stores pictures.
 const char SmallPng[] =
@@ -36,6 +47,30 @@
     "7f71f1933902e000041b82031fb357b660000000049454e44ae426082";
 
 enum Kind { Cells, Rows, Paragraphs, Groups, Runs, Pictures };
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Cells: return "cells";
+    case Rows: return "rows";
+    case Paragraphs: return "paragraphs";
+    case Groups: return "groups";
+    case Runs: return "runs";
+    case Pictures: return "pictures";
+    }
+    return "";
+}
+
+// What the goals are about, for one kind at one size.
+struct Figures
+{
+    double cpuMsPerMb = 0;
+    double peakMbPerMb = 0;
+};
+using FiguresBySize = std::map<int64_t, Figures>;
+
+// The figures of the last run of each kind and size: the earlier ones only seek the iteration count.
+std::map<Kind, FiguresBySize> measured;
 
 QByteArray input(Kind kind, qsizetype bytes)
 {
@@ -109,8 +144,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
     state.counters["ms_per_MB"] = elapsedNs / 1e6 / (mb * double(state.iterations()));
-    state.counters["cpu_ms_per_MB"] = cpuNs / 1e6 / (mb * double(state.iterations()));
-    state.counters["peak_MB_per_MB"] = peakMb / mb;
+    Figures figures;
+    figures.cpuMsPerMb = cpuNs / 1e6 / (mb * double(state.iterations()));
+    figures.peakMbPerMb = peakMb / mb;
+    state.counters["cpu_ms_per_MB"] = figures.cpuMsPerMb;
+    state.counters["peak_MB_per_MB"] = figures.peakMbPerMb;
+    measured[kind][state.range(0)] = figures;
 }
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -118,6 +157,55 @@
     for (const qsizetype bytes : {10 * 1024, 100 * 1024, 1024 * 1024, 10 * 1024 * 1024})
         b->Arg(bytes);
     b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Prints how one figure of a kind compares with its goal; returns whether the goal is kept.
+bool keepsGoal(Kind kind, const char *name, const FiguresBySize &bySize, double Figures::*figure,
+               double goal)
+{
+    double first = 0;
+    double highest = 0;
+    double growth = 0;
+    for (auto it = bySize.lower_bound(JudgedFromBytes); it != bySize.end(); ++it) {
+        const double value = it->second.*figure;
+        highest = std::max(highest, value);
+        if (first > 0)
+            growth = std::max(growth, value / first);
+        else
+            first = value;
+    }
+    // A figure of 0 was not measured, so it keeps no goal.
+    const bool kept = highest > 0 && highest < goal && growth <= GrowthGoal;
+    std::printf("  %-10s %-14s highest %.1f (goal: under %.0f), ", kindName(kind), name, highest, goal);
+    if (growth > 0)
+        std::printf("growth x%.2f (goal: at most x%.0f)", growth, GrowthGoal);
+    else
+        std::printf("growth not judged");
+    std::printf(": %s\n", kept ? "kept" : "MISSED");
+    return kept;
+}
+
+// Prints the verdict on every kind measured at a judged size; false when a goal is missed or
+// nothing could be judged.
+bool goalsKept()
+{
+    bool judged = false;
+    bool kept = true;
+    std::printf("Goals, judged from 1 MB of RTF up:\n");
+    for (const auto &[kind, bySize] : measured) {
+        if (bySize.lower_bound(JudgedFromBytes) == bySize.end())
+            continue;
+        judged = true;
+        // Both lines are printed, also when the first goal is missed.
+        const bool cpuKept =
+            keepsGoal(kind, "cpu_ms_per_MB", bySize, &Figures::cpuMsPerMb, MsPerMbGoal);
+        const bool peakKept =
+            keepsGoal(kind, "peak_MB_per_MB", bySize, &Figures::peakMbPerMb, PeakMbPerMbGoal);
+        kept = kept && cpuKept && peakKept;
+    }
+    if (!judged)
+        std::printf("  nothing judged: no input of that size was measured\n");
+    return judged && kept;
 }
 
 BENCHMARK_CAPTURE(BM_ReadRtf, cells, Cells)->Apply(sizes);
@@ -133,12 +221,15 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
     std::printf("Anchor: readRtf of one kind of content, 10 KB to 10 MB of RTF.\n"
                 "Goal: cpu_ms_per_MB and peak_MB_per_MB flat over the sizes (linear), "
-                "cpu_ms_per_MB under %.0f, peak_MB_per_MB under %.0f.\n",
-                MsPerMbGoal, PeakMbPerMbGoal);
+                "cpu_ms_per_MB under %.0f, peak_MB_per_MB under %.0f.\n"
+                "Flat: at most x%.0f per MB from 1 MB to 10 MB.\n",
+                MsPerMbGoal, PeakMbPerMbGoal, GrowthGoal);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool kept = goalsKept();
+    return checkGoals && !kept ? 1 : 0;
+}
